The zoomed view of the adaptation plot frames the region where the samples cluster, so with a large set a few far-off points fall outside it. Today they are simply missing from that panel, and the legend does not mention them, so a reader can take the zoomed view for the whole set. When the zoomed view is drawn and some of the points of the drawn samples lie outside it, the legend should say how many ambients, clipped points and display whites are affected. Plots without such points, or without the zoomed view, should stay as they are.

The zoomed view does not promise to hold every sample. The range helper returns values[n / 100] to values[n - 1 - n / 100], so from a hundred values on it cuts the extremes at both ends. whiteRegion then describes its result as the clustered samples and D65 with a margin. That is a sensible choice for the framing, because one far-off ambient should not squeeze the cluster into a corner. The cost is that some points can end up outside the panel.

The legend never says so. adaptationLegend reports, among other things, the samples without a display white, but it takes no information about the zoomed panel. It cannot have any, because adaptationPlotSvg builds the legend first and works out zx, zy and the zoom axes only later, inside the block that draws the panel. The cause is therefore the order of the work as much as a missing note.

Take 200 drawn samples, all with finite points. Their ambients and display whites together with D65 give 401 values of x, so n / 100 is 4 and the range runs from values[4] to values[396]. The four lowest and four highest values are cut before the margin is applied. Suppose the resulting panel covers 0.28 to 0.42 on both axes, and one ambient lies at (0.60, 0.38). Under the present lines its dot is absent from the panel and the legend is silent. With the new lines, if every other point fits, the legend gains the note "1 ambient outside the zoomed view". If two display whites also fell outside, it would read "1 ambient, 2 display whites outside the zoomed view".

A small set behaves differently. With 20 such samples there are 41 values, n / 100 is 0, and the range runs from the lowest value to the highest. Every finite ambient and display white is then inside, so neither kind contributes to a note. Only a blackbody-clipped point could still lie outside, because whiteRegion is given the ambient and white sets alone. That is a good reason to count the clipped points as well.

I want to count points by kind and not count samples. A single sample can have its ambient outside while its display white sits well inside the cluster, and calling that sample outside would be misleading. The three kinds match the three kinds of dots a reader looks for in the panel. A kind with a count of 0 is left out of the text, and when all three are 0 the text is empty and no entry is pushed.

The comparison follows the panel's own ranges. A point counts as outside when its x or y is strictly below the minimum or strictly above the maximum, so a point exactly on the frame counts as inside. The decision uses the dot's centre, so a dot whose edge still reaches into the panel is counted too, which is fine for a note. Points with a non-finite coordinate are skipped, because the canvas leaves them out of every panel and blaming the zoom for them would be wrong. That also covers clipped points that are not drawn, which are probably stored as NaN.

The counts come from the samples actually drawn, since those are the points that could have appeared in the panel. For a set larger than the drawing limit, that is fewer than the whole set, so the text then ends with "(of the samples drawn)". Counting over the full input would mean computing chromaticities for all of it just for one note, and the number would no longer describe the picture.

To make the numbers available in time, the zoom axes have to be computed before the legend. I could count while drawing and append the note afterwards, but the legend is built first precisely so that the drawing's height can follow it, and a late entry could overflow the canvas. Computing the axes early and passing them to adaptationLegend keeps that order intact. The drawing block then reuses the same zoom object, and the dashed rectangle in the xy diagram takes its corners from zoom.x and zoom.y. These are the ranges given to fitEqualScale, which should keep them as they are.

Without zoomWhiteRegion the axes stay default-constructed, and the legend must not read them, so the note is guarded by the same flag. The adapt job uses the short form of writeAdaptationPlot, which is documented as having no zoomed view, so its plots do not change. Where a note does appear, the legend grows by one entry. With three columns that adds a row only when the existing entries fill their rows exactly, and the height then follows.

A test should use a clustered set of a few hundred samples with one distant ambient and expect the singular note with the zoomed view on and no such note with it off. A second case with only a handful of ordinary samples should expect no note. A third, above the drawing limit, should check the ending about the samples drawn. It is also worth including a sample with a NaN display white, to confirm that it does not raise the count.

@@ -65,6 +65,20 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return {values[n / 100], values[n - 1 - n / 100]};
+}
+
+// How many finite points of `set` lie outside the ranges of `a`. Points that
+// are not finite are drawn nowhere and do not count.
+size_t countOutside(const Axes& a, const Locus& set) {
+    size_t outside = 0;
+    for (size_t k = 0; k < set.x.size(); ++k) {
+        const double x = set.x[k], y = set.y[k];
+        if (std::isfinite(x) && std::isfinite(y) &&
+            (x < a.x.min || x > a.x.max || y < a.y.min || y > a.y.max)) {
+            ++outside;
+        }
+    }
+    return outside;
 }
 
 // The zoomed view's ranges: the clustered samples and D65 with a margin.
@@ -203,9 +217,33 @@
                      "LUT: fraction of chroma removed");
 }
 
-// What the plot draws, its settings and how many samples it shows.
+// The points of the drawn samples that the zoomed view leaves out, by kind
+// ("3 ambients, 1 display white outside the zoomed view"); empty when it
+// holds them all.
+std::string outsideZoomText(const Axes& zoom, const PlottedSamples& samples) {
+    const std::pair<const Locus*, const char*> kinds[] = {{&samples.ambient, "ambient"},
+                                                          {&samples.clipped, "clipped point"},
+                                                          {&samples.white, "display white"}};
+    std::string text;
+    for (const auto& [points, kind] : kinds) {
+        const size_t n = countOutside(zoom, *points);
+        if (n > 0) {
+            text += (text.empty() ? "" : ", ") + svg::thousands(n) + " " + kind;
+            text += n == 1 ? "" : "s";
+        }
+    }
+    if (!text.empty()) {
+        text += " outside the zoomed view";
+        text += samples.drawn.size() < samples.count ? " (of the samples drawn)" : "";
+    }
+    return text;
+}
+
+// What the plot draws, its settings, how many samples it shows and what the
+// zoomed view leaves out (`zoom` is read only when the plot has that view).
 std::vector<LegendEntry> adaptationLegend(const AdaptationPlot& plot, const PlottedSamples& samples,
-                                          const Axes& xy, const ChromaticityLoci& loci) {
+                                          const Axes& xy, const Axes& zoom,
+                                          const ChromaticityLoci& loci) {
     const size_t n = samples.count;
     std::vector<LegendEntry> legend;
     legend.push_back({Kind::Dot, {"", 5, kAmbientColour}, "ambient"});
@@ -239,6 +277,12 @@
              {},
              svg::thousands(samples.withoutWhite) + " without a display white (ambient only)"});
     }
+    if (plot.zoomWhiteRegion) {
+        const std::string outside = outsideZoomText(zoom, samples);
+        if (!outside.empty()) {
+            legend.push_back({Kind::Note, {}, outside});
+        }
+    }
     return legend;
 }
 
@@ -307,8 +351,16 @@
     const double zoomBox = 460;
     const double width = (plot.zoomWhiteRegion ? zoomLeft + zoomBox : barLeft + 70) + 20;
 
+    // The zoomed view's axes before the legend, which counts what they leave out.
+    Axes zoom;
+    if (plot.zoomWhiteRegion) {
+        const auto [x, y] =
+            whiteRegion({&samples.ambient, &samples.white}, loci.whiteX, loci.whiteY);
+        zoom = Axes::fitEqualScale(zoomLeft, kTop, zoomBox, kPanelHeight, x, y);
+    }
+
     // The legend first, so that the drawing's height can follow it.
-    const std::vector<LegendEntry> legend = adaptationLegend(plot, samples, xy, loci);
+    const std::vector<LegendEntry> legend = adaptationLegend(plot, samples, xy, zoom, loci);
     const double legendTop = kTop + kPanelHeight + 52;
     const size_t legendColumns = plot.zoomWhiteRegion ? 3 : 2;
     const size_t perColumn = (legend.size() + legendColumns - 1) / legendColumns;
@@ -319,11 +371,8 @@
     drawSamples(out, xy, samples, 1.0);
     drawLabPlane(out, lab, tables, barLeft);
     if (plot.zoomWhiteRegion) {
-        const auto [zx, zy] =
-            whiteRegion({&samples.ambient, &samples.white}, loci.whiteX, loci.whiteY);
-        const Axes zoom = Axes::fitEqualScale(zoomLeft, kTop, zoomBox, kPanelHeight, zx, zy);
-        out.rect(xy.px(zx.min), xy.py(zy.max), xy.px(zx.max) - xy.px(zx.min),
-                 xy.py(zy.min) - xy.py(zy.max), {"#555", 0.8, "", "3 2"});
+        out.rect(xy.px(zoom.x.min), xy.py(zoom.y.max), xy.px(zoom.x.max) - xy.px(zoom.x.min),
+                 xy.py(zoom.y.min) - xy.py(zoom.y.max), {"#555", 0.8, "", "3 2"});
         drawChromaticityDiagram(out, zoom, loci, "The white region (zoomed)", false);
         drawSamples(out, zoom, samples, 1.3);
         // The temperature scale first: a name gives way to it.
